The code that turns a knob's value into text and typed text back into a value repeats itself. The "-0.00" correction is made both when drawing and when formatting, the ordered lower and upper bounds are worked out twice, and three kinds of ending are stripped from typed text by near-identical lines. The number parser counts dots and commas separately and checks for missing digits more than once. Simplify this so that these rules are each stated in one place. What the knob shows and which typed text it accepts must stay the same, so that later changes to the rules are safer.

The conversion between values and text is where this knob has most of its rules, and several of them are written down more than once. Nothing gives a wrong result today. The cost is that someone who changes a rule has to find its second copy, and someone who reads the code has to work out whether two similar fragments really mean the same thing.

The clearest case is negative zero. `getTextFromValue` formats a non-integer value to two decimals and replaces "-0.00" with "0.00" before it adds the suffix. `paint` then calls `getTextFromValue` and makes the same comparison again on the result. The second check can't find anything, because the two-decimal branch has already replaced that string and the integer branch formats an `int`, which has no negative zero. I want the correction to belong to the formatting of a two-decimal number, and `paint` to draw what it is given.

For a value of -0.004 with no display flags and no suffix, the present code gets "-0.00" from `juce::String`, turns it into "0.00" and then compares it once more in `paint`. With the rule in a small helper, `twoDecimalText`, the same value gives "0.00" from the helper, and `paint` draws it unchanged. The one assumption is that no subclass overrides `getTextFromValue` and depends on the correction in `paint`. That is probably so, but a search for subclasses should confirm it.

The second repetition is the range. `displayScale` and `getValueFromText` both read `getMinimum()` and then take `jmax (getMaximum(), lo)` so that the upper bound never lies below the lower one. `juce::Slider` already offers `getRange()`, which returns a `juce::Range<double>`, and the constructor of that type raises the end to the start in the same way. I prefer this to a helper of my own, because the framework type already carries the rule and also has `clipValue` for the final clamp.

I compared `clipValue` with the present clamp. Today a result below `lo` returns `lo`, and anything else goes through `jmin (hi, e)`. `clipValue` also returns the start for smaller values, the end for larger ones, and the value itself in between. The single difference I can construct is a result of negative zero when the upper bound is exactly zero: the old clamp returns the bound, while `clipValue` returns the negative zero. The two compare equal, and the display corrects the sign anyway, so I accept that.

The third repetition is the stripping of endings from typed text. The seconds "s", the slider's suffix and the percent sign each have their own test followed by `dropLastCharacters` and `trim`. The three differ only in the ending and in what happens afterwards. A helper in the anonymous namespace, `stripEnding`, can do the test and the removal and return whether the ending was there. It has to refuse an empty ending, because a slider without a suffix passes one, and the present code guards that case with `suffix.isNotEmpty()`. The percent sign is matched by exact character today, but it has no letter case, so the case-insensitive comparison accepts the same text.

The order of these steps matters and stays as it is: seconds first, then the suffix, then the percent sign. The exclusion of "ms" also has to be tested before the "s" is removed. Since `stripEnding` modifies its argument, I put it last in the condition, so that short-circuit evaluation leaves the text alone when the flag is off or the text ends in "ms".

Take "1.5 s" on a knob with `allowSecondSuffixInput` set and a range of 0 to 5000, without the integer or percent flags. Today the "s" is dropped, the rest is trimmed to "1.5", the multiplier becomes 1000 and the result is 1500. With the helper the text is again reduced to "1.5", the multiplier is 1000 and the clamp leaves 1500. For "1.5 ms" with a suffix of " ms", the seconds branch is skipped in both forms, the suffix is removed and the result is 1.5.

The early return for empty text in `getValueFromText` can go as well. None of the endings matches empty text, `parseNumber` rejects it, and the function then returns the current value, which is what the early return does now. With that gone, the local variable `current` has a single use left, so I can call `getValue()` at the point where the parse fails.

The numeric part reads better as one expression per step. The typed number is either rounded to an integer or truncated to hundredths, then divided by the display scale, then clamped. I move the truncation into `truncateToHundredths`, next to the `truncationSlack` constant it depends on, and the comment that explains it goes along. The order of the floating-point operations must not change: multiply by 100, add the slack with the sign of the number, truncate, divide by 100, and only then divide by the scale. Typed "0.29" shows why the slack has to stay: its product with 100 is 28.999999999999996, and both forms truncate to 29 and give 0.29.

In `parseNumber`, the separate counters express a simple rule in a roundabout way. More than one dot, more than one comma, or one of each are together the same as more than one separator. A single flag, `hasSeparator`, covers that, and the loop can reject the text at the second separator. For "1.2,3" the present code copies all five characters, finds one dot and one comma, and returns `std::nullopt`. The new loop returns `std::nullopt` when it reaches the comma.

The plus sign is now copied into the buffer and then skipped through a `start` offset, because `std::from_chars` doesn't accept it. Starting the loop after a leading plus removes both steps. A minus is still accepted only at index 0, so "+-5" is rejected as before, since its minus is at index 1. The explicit tests for empty text, for `first == last` and for `end == first` all guard against missing digits, and `std::from_chars` reports `invalid_argument` in those cases. For a lone "+", the old code returns at `first == last`, while the new code passes an empty range and returns because of the error. I keep `end != last` and the `isfinite` check, because they state what a successful parse has to satisfy.

I considered making the helpers private member functions, but that would change the class declaration for functions that need no access to the object. Free functions in the anonymous namespace fit beside the constants already there, and they leave the interface alone. The tests, the fuzzer and the tuning panel's tests call `getTextFromValue`, `getValueFromText` and `parseNumber` directly, so those signatures have to stay.

Tests should pin down the places where a guard disappears. For `parseNumber` these are empty text, "+", "-", ".", "+-5", "1.2,3" and "1,2,3", all rejected, together with "+5" and "0,29", both accepted. For `getValueFromText`, blank text should return the current value, and text with an ending should be tried on a slider with a suffix and on one without. For `getTextFromValue`, -0.004 should give "0.00", with the suffix following when there is one. These expectations hold for the present code too, so the cases can be written first and run on both forms.

@@ -25,6 +25,32 @@
     /** Typed decimals carry binary representation error (0.29 * 100 is
         28.999999999999996); truncation forgives this much of a hundredth. */
     constexpr double truncationSlack = 1.0e-6;
+
+    /** The number with two decimals, without a minus sign when it rounds to zero. */
+    juce::String twoDecimalText (double x)
+    {
+        const juce::String s (x, 2, false);
+        return s == "-0.00" ? juce::String ("0.00") : s;
+    }
+
+    /** Truncates toward zero to two decimals of the number as typed (in the
+        displayed unit), so text typed back from the display keeps its value. */
+    double truncateToHundredths (double x)
+    {
+        const auto hundredths = x * 100.0;
+        return std::trunc (hundredths + std::copysign (truncationSlack, hundredths)) / 100.0;
+    }
+
+    /** Removes `ending` (in any letter case) and the white space before it from the
+        end of the text. Returns whether it was there; an empty ending never is. */
+    bool stripEnding (juce::String& text, const juce::String& ending)
+    {
+        if (ending.isEmpty() || ! text.endsWithIgnoreCase (ending))
+            return false;
+
+        text = text.dropLastCharacters (ending.length()).trim();
+        return true;
+    }
 }
 
 //==============================================================================
@@ -185,10 +211,7 @@
     auto colour = findColour (juce::Slider::textBoxTextColourId);
     colour = colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * a)));
 
-    auto text = getTextFromValue (getValue());
-
-    if (text == "-0.00")
-        text = "0.00";
+    const auto text = getTextFromValue (getValue());
 
     g.setColour (colour);
     g.setFont (getValueFont());
@@ -211,9 +234,8 @@
 
 double InteractiveSlider::displayScale (bool percentDisplay) const
 {
-    const auto lo = getMinimum();
-    const auto hi = juce::jmax (getMaximum(), lo);
-    return (percentDisplay && lo >= 0.0 && hi <= unitRangeLimit) ? 100.0 : 1.0;
+    const auto range = getRange();
+    return (percentDisplay && range.getStart() >= 0.0 && range.getEnd() <= unitRangeLimit) ? 100.0 : 1.0;
 }
 
 juce::String InteractiveSlider::getTextFromValue (double value)
@@ -225,19 +247,7 @@
 
     const auto x = value * displayScale (display.percent);
 
-    juce::String s;
-
-    if (display.integer)
-    {
-        s = juce::String (juce::roundToInt (x));
-    }
-    else
-    {
-        s = juce::String (x, 2, false);
-
-        if (s == "-0.00")
-            s = "0.00";
-    }
+    const auto s = display.integer ? juce::String (juce::roundToInt (x)) : twoDecimalText (x);
 
     // roundToInt rounds halves to even: 1500 ms shows "2s", and so does 2500 ms.
     if (display.secondsAt1000 && x >= 999.5)
@@ -249,106 +259,64 @@
 double InteractiveSlider::getValueFromText (const juce::String& text)
 {
     const auto display = readDisplayFlags();
-    const auto current = getValue();
-
     auto t = text.trim();
-
-    if (t.isEmpty())
-        return current;
-
     double multiplier = 1.0;
 
-    if (display.secondSuffixInput && t.endsWithIgnoreCase ("s") && ! t.endsWithIgnoreCase ("ms"))
-    {
-        t = t.dropLastCharacters (1).trim();
+    if (display.secondSuffixInput && ! t.endsWithIgnoreCase ("ms") && stripEnding (t, "s"))
         multiplier = 1000.0;
-    }
-
-    const auto suffix = getTextValueSuffix();
-
-    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
-        t = t.dropLastCharacters (suffix.length()).trim();
-
-    if (t.endsWithChar ('%'))
-        t = t.dropLastCharacters (1).trim();
+
+    stripEnding (t, getTextValueSuffix());
+    stripEnding (t, "%");
 
     const auto number = parseNumber (t);
 
     if (! number.has_value())
-        return current;
+        return getValue();
 
     const auto v = *number * multiplier;
-    const auto scale = displayScale (display.percent);
-    double e = 0.0;
-
-    if (display.integer)
-    {
-        e = juce::roundToInt (v) / scale;
-    }
-    else
-    {
-        // Truncated toward zero to two decimals of the number as typed (in the
-        // displayed unit), so text typed back from the display keeps its value.
-        const auto hundredths = v * 100.0;
-        e = std::trunc (hundredths + std::copysign (truncationSlack, hundredths)) / 100.0 / scale;
-    }
-
-    const auto lo = getMinimum();
-    const auto hi = juce::jmax (getMaximum(), lo);
-
-    if (e < lo)
-        return lo;
-
-    return juce::jmin (hi, e);
+    const auto shown = display.integer ? (double) juce::roundToInt (v) : truncateToHundredths (v);
+
+    return getRange().clipValue (shown / displayScale (display.percent));
 }
 
 std::optional<double> InteractiveSlider::parseNumber (const juce::String& text)
 {
     const auto t = text.trim();
 
-    if (t.isEmpty())
-        return std::nullopt;
-
-    int dots = 0, commas = 0;
+    bool hasSeparator = false;
     std::string chars;
     chars.reserve ((size_t) t.length());
 
-    for (int i = 0; i < t.length(); ++i)
+    // std::from_chars takes no leading '+', so the copy starts after it.
+    for (int i = t.startsWithChar ('+') ? 1 : 0; i < t.length(); ++i)
     {
         const auto c = t[i];
 
-        if (c >= '0' && c <= '9')
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0))
+        {
             chars.push_back ((char) c);
-        else if (c == '.')
-            ++dots, chars.push_back ('.');
-        else if (c == ',')
-            ++commas, chars.push_back ('.');   // a decimal comma reads as a point
-        else if ((c == '+' || c == '-') && i == 0)
-            chars.push_back ((char) c);
+        }
+        else if ((c == '.' || c == ',') && ! hasSeparator)
+        {
+            chars.push_back ('.');   // a decimal comma reads as a point
+            hasSeparator = true;
+        }
         else
+        {
             return std::nullopt;
-    }
-
-    if (dots > 1 || commas > 1 || (dots > 0 && commas > 0))
-        return std::nullopt;
-
-    // std::from_chars takes no leading '+', and unlike strtod it ignores the
-    // process locale, so a host's decimal comma cannot change what parses.
-    size_t start = 0;
-
-    if (chars[0] == '+')
-        start = 1;
-
-    const auto* first = chars.data() + start;
-    const auto* last = chars.data() + chars.size();
-
-    if (first == last)
-        return std::nullopt;
+        }
+    }
+
+    // Unlike strtod, std::from_chars ignores the process locale, so a host's
+    // decimal comma cannot change what parses. Text without any digit, empty
+    // text included, comes back as an error.
+    const auto* first = chars.data();
+    const auto* last = first + chars.size();
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::fixed);
 
-    if (error != std::errc() || end == first || end != last || ! std::isfinite (value))
+    if (error != std::errc() || end != last || ! std::isfinite (value))
         return std::nullopt;
 
     return value;
